The three OpenCV comparison benchmarks in the geometry bench (rotate/flip, nearest resize and warpAffine) each spell out the same measuring scaffold: wrap the picture in a Mat, declare a target Mat, loop over the state, call OpenCV, clobber memory. The figures are only comparable if all three follow the same rules, and today that depends on three hand-kept copies staying alike. State the scaffold once, so that each benchmark holds just its own OpenCV call and parameters. Benchmark names, arguments, the timed work and the reported byte rates must stay as they are.

BM_OpenCV_RotateFlip, BM_OpenCV_ResizeNearest and BM_OpenCV_WarpAffine share one skeleton. Each builds source with AsMat from state.range(0), declares an empty target outside the loop, makes one OpenCV call per iteration and ends the iteration with benchmark::ClobberMemory(). Only the call and its parameters differ. The skeleton carries the measuring rule: target lives across iterations, so OpenCV allocates it once and then reuses it. If someone moves target into the loop in one copy, or forgets the clobber there, that benchmark measures something else and nothing flags it.

The library side already has the shape I want. BM_RotationImageData hands its work to RunReplacing as a lambda and keeps only the call itself. I add a counterpart for OpenCV, RunIntoMat, which takes the state, the bit count and an operation on (source, target). It sits just before BM_RotationImageData, so both timed loops are defined ahead of the benchmarks that use them.

I pass the bit count and not a ready Mat, because all three benchmarks build source in exactly the same way, and that line is part of the repetition. I also considered moving the helper to the shared bench loops header, but those loops work on plain byte vectors and know nothing of OpenCV. A cv::Mat parameter there would pull OpenCV into benchmarks that may not need it, so the helper belongs beside its three users.

The operation is a template parameter, not a std::function, so the compiler sees the lambda's body and can inline it. Even if it did not, one direct call per iteration is negligible against an OpenCV operation on a 4000 x 3000 picture. The source Mat is still built before the loop, so making the picture on first use stays outside the timing. The target still starts empty, so its allocation falls in the first iteration, as it does now.

The one detail that needs care is the byte rate in BM_OpenCV_RotateFlip. It multiplies state.iterations() by source.total() * source.elemSize(), and source now lives inside the helper. I use Photo(bits).size() instead, the same kind of count that the library's own loop reports through source.size(). The two agree only if the picture's rows have no padding, which holds here: the width of 4000 is a multiple of four, and such rows take none.

For 24 bits and turn 1, the present lines count 4000 x 3000 pixels times an element size of 3, which is 36,000,000 bytes per iteration, and call cv::rotate with ROTATE_90_COUNTERCLOCKWISE. Under the new lines Photo(24).size() is a stride of 12,000 bytes times 3000 rows, again 36,000,000, and the switch makes the same call inside the lambda. For 8 bits with the second argument 0, the resize benchmark computes scale 0.25 before the loop and passes it to cv::resize on both axes, before and after, giving a 1000 x 750 target.

The resize and warpAffine benchmarks report no byte rate today. Setting one in the helper would be tempting, but it would add a column to their output, so RunIntoMat leaves byte counts alone and BM_OpenCV_RotateFlip keeps its own line. The lambdas capture by reference, which is safe because RunIntoMat finishes before turn, scale, outW and outH go out of scope. In the warp benchmark the size and matrix calculation stays ahead of the timed loop, as it must.

There is no result here for a unit test to assert, since these are benchmarks. What is worth checking is that the program still compiles, that listing the benchmarks gives the same names and arguments as before, and that a short run of BM_OpenCV_RotateFlip still reports a bytes-per-second figure while the other two report none. Timings should stay within ordinary noise, because the work inside each iteration is the same call followed by the same clobber.

@@ -63,6 +63,18 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+// One timed OpenCV call per iteration, from the picture into a Mat that the first iteration
+// allocates and the later ones reuse.
+template <typename Operation>
+void RunIntoMat(benchmark::State& state, int bits, Operation operation) {
+    const cv::Mat source = AsMat(bits);
+    cv::Mat target;
+    for (auto _ : state) {
+        operation(source, target);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RotationImageData(benchmark::State& state) {
     const int bits = int(state.range(0));
     const auto turn = static_cast<rotation_degree>(state.range(1));
@@ -79,10 +91,9 @@
 // OpenCV's top-down rows make the library's clockwise its counter-clockwise), cv::flip for the
 // mirrors.
 void BM_OpenCV_RotateFlip(benchmark::State& state) {
-    const cv::Mat source = AsMat(int(state.range(0)));
+    const int bits = int(state.range(0));
     const int turn = int(state.range(1));
-    cv::Mat target;
-    for (auto _ : state) {
+    RunIntoMat(state, bits, [&](const cv::Mat& source, cv::Mat& target) {
         switch (turn) {
             case 1:
                 cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -100,9 +111,8 @@
                 cv::flip(source, target, 1);
                 break;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * source.total() * source.elemSize());
+    });
+    state.SetBytesProcessed(state.iterations() * Photo(bits).size());
 }
 BENCHMARK(BM_OpenCV_RotateFlip)
     ->ArgsProduct({{8, 24, 32}, {1, 2, 3, 4, 5}})
@@ -129,13 +139,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_ResizeNearest(benchmark::State& state) {
-    const cv::Mat source = AsMat(int(state.range(0)));
     const double scale = state.range(1) == 0 ? 0.25 : 2.0;
-    cv::Mat target;
-    for (auto _ : state) {
+    RunIntoMat(state, int(state.range(0)), [&](const cv::Mat& source, cv::Mat& target) {
         cv::resize(source, target, cv::Size(), scale, scale, cv::INTER_NEAREST);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OpenCV_ResizeNearest)
     ->ArgsProduct({{8, 24, 32}, {0, 1}})
@@ -155,7 +162,6 @@
 
 // The same output size and turn, bilinear, black border.
 void BM_OpenCV_WarpAffine(benchmark::State& state) {
-    const cv::Mat source = AsMat(int(state.range(0)));
     const double c = std::cos(kThreeDegrees), s = std::sin(kThreeDegrees);
     const int outW = int(std::max(std::fabs((kWidth - 1) * c + (kHeight - 1) * s),
                                   std::fabs((kWidth - 1) * c - (kHeight - 1) * s)) +
@@ -166,12 +172,10 @@
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 3.0, 1.0);
     turn.at<double>(0, 2) += (outW - kWidth) / 2.0;
     turn.at<double>(1, 2) += (outH - kHeight) / 2.0;
-    cv::Mat target;
-    for (auto _ : state) {
+    RunIntoMat(state, int(state.range(0)), [&](const cv::Mat& source, cv::Mat& target) {
         cv::warpAffine(source, target, turn, cv::Size(outW, outH), cv::INTER_LINEAR,
                        cv::BORDER_CONSTANT);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OpenCV_WarpAffine)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
